The time axis becomes unreadable when a user zooms in closely late in a long run. At 100 s into a run on a 16 MHz clock, neighbouring marks 100 ns apart carry the same label, so the axis no longer says where in time an edge lies. Give labels enough digits to tell neighbouring marks apart, up to the 15 that a double reliably holds. Those longer labels also need more room, so space the marks further apart in proportion to the digits. An axis that reads well with nine digits must keep its present marks and texts.

The labels of `timeAxis` come from a single `snprintf` with the format `"%.9g %s"`. Nine significant digits are spent from the front of the number, so what remains for the fine part depends on how late in the run the view lies. The step between marks depends only on the zoom, the clock and `minSpacing`. Nothing connects the two, and a late view at close zoom therefore asks for more digits than the format gives.

A concrete case shows it. I take a 16 MHz clock, a span starting at cycle 1.6e9, which is 100 s, a scale of 1/64 cycle per pixel and a width of 800 pixels. One pixel is then about 0.977 ns, and a `minSpacing` of 80 makes `least` 78.125 ns. The smallest 1-2-5 step above that is 100 ns, so the marks lie 102.4 pixels apart and there are eight of them.

Telling 100 s from 100.0000001 s takes ten significant digits: three before the point and seven after it. With nine, the marks from 100 s to 100.0000004 s all read "100 s", and the ones at 100.0000006 s and 100.0000007 s both read "100.000001 s". The positions are right and the texts are not, which is worse than an axis without labels, because a reader has no hint that digits are lost.

The number of digits needed follows from two values that the function already has, the latest time on the axis and the step. It is the distance in decades from the leading digit of `last` to the leading digit of `step`, plus one. A 1-2-5 step has a single significant digit, so nothing below that position matters. Here `last` is in the hundreds and the step is 1e-7, which gives 2 + 7 + 1, or ten digits.

I can compute this in seconds without caring about the unit. The scales for ns, us, ms and s are powers of ten, so scaling both values moves both leading digits by the same number of places. The helper needs only the two times, and the unit choice stays independent of it.

The simplest alternative is to raise the fixed precision to 15 or 17. Seventeen digits would expose the rounding of `k * step` in the text, and a constant would hide the reason for its value. Another option is to label the first mark in full and the others as offsets from it. The header, however, describes a label as the time since the part's reset, and `AnalyserDock` draws the ticks as they come, so each label has to remain a complete time.

I keep nine as the lower bound. With %g a higher precision adds no trailing zeros, but holding the value at nine makes the format behave exactly as it does now wherever nine digits are enough. For a view from cycle 16000 to 48000 at 16 MHz and 800 pixels, the step is 0.2 ms and two digits would do. The clamp gives nine, and the labels still read "1 ms", "1.2 ms" and so on.

The upper bound is `std::numeric_limits<double>::digits10`, which is 15. Past that, a decimal text no longer reliably stands for one double, and the product of the count, the step and the scale carries a few units of rounding of its own. With a 100 ns step the sixteenth digit is first needed at 1e8 s, which is about three years of simulated time, so I accept that limit.

Longer texts raise a second question, which is room. `minSpacing` is a promise in pixels, and its default of 80 presumably suits labels of up to nine digits. If I only lengthen the text, neighbouring labels could run into each other at the tightest spacing. I therefore scale the required spacing by the number of digits over nine when more than nine are needed. The documented minimum still holds, because the factor is always above one.

This has a circular look, because the digits depend on the step and the step then depends on the digits. One extra pass settles it. A larger `least` never gives a smaller step, and a larger step never needs more digits, so the second step always has at least the room that its labels need. I recompute the digits after it because they may have dropped, and I see no reason to loop until the two values agree.

The effect depends on how tight the first choice was. In the example at 1/64 cycle per pixel, ten digits ask for about 88.9 pixels, and the 100 ns step already gives 102.4, so the step stays and the labels become "100 s", "100.0000001 s", "100.0000002 s". At 1/50 cycle per pixel, 100 ns is exactly 80 pixels. The wider demand is then about 111 ns, so the step becomes 200 ns and the marks stand 160 pixels apart.

Since the step is now chosen up to twice, the 1-2-5 search belongs in its own function, `roundStep`, with the same tolerance of 1e-9. The unit choice goes into a small function too, with its thresholds unchanged, so that `timeAxis` reads as step, digits, unit and marks. `last` has to be known before the step is settled, so it is computed earlier, together with `first`.

Two numerical details need care. `std::log10` of a power of ten built by multiplication can land just below the whole number, and `std::floor` would then count a digit too many or too few, so both logarithms get a small slack. The logarithm also needs a positive argument. The span's own moves probably keep `start` at zero or above, but its fields are public, so I take the larger of `last` and `step` instead of relying on that.

A test should pin the late view down: at 100 s, 16 MHz and 1/64 cycle per pixel, neighbouring labels differ and the second one is "100.0000001 s". A second case at 1/50 cycle per pixel should expect marks 160 pixels apart. A third should hold a short early axis to its present texts and positions, so that the lower bound of nine digits cannot slip unnoticed. The existing expectation of an empty axis for a clock of 0 is unaffected, because that return comes before any of this work.

@@ -1,13 +1,14 @@
 /*
  * Searches and measures an EdgeLog's ring, moves the visible TimeSpan and labels its time axis.
  * levelAt() and both measurements rest on firstAfter(), a binary search over the ring's logical
- * order.
+ * order. The axis gives its labels the digits that its step needs, and longer labels more room.
  */
 #include "host/instruments/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quill::instruments {
 
@@ -51,32 +52,68 @@
     start = std::max(from, 0.0);
 }
 
+namespace {
+
+// The significant digits that any label may use; minSpacing is taken to leave room for these.
+constexpr int kPlainDigits = 9;
+
+struct AxisUnit {
+    const char* name;
+    double scale;  // units in a second
+};
+
+// The unit a time reads in: 0.0015 seconds read as 1.5 ms.
+AxisUnit unitOf(double seconds) {
+    if (seconds < 1e-6) return {"ns", 1e9};
+    if (seconds < 1e-3) return {"us", 1e6};
+    if (seconds < 1) return {"ms", 1e3};
+    return {"s", 1};
+}
+
+// The smallest 1-2-5 step of at least `least` seconds.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least * (1 - 1e-9)) return decade * factor;
+    return decade * 10;
+}
+
+// The significant digits that tell times up to `last` apart when they lie `step` apart: from the
+// leading digit of `last` down to that of `step`. Up to 100 s in steps of 100 ns that is 10.
+// Never fewer than kPlainDigits, and never more than a double holds reliably.
+int labelDigits(double last, double step) {
+    // The slack keeps a power of ten that was rounded down in its own decade.
+    const double top = std::floor(std::log10(std::max(last, step)) + 1e-9);
+    const double bottom = std::floor(std::log10(step) + 1e-9);
+    return std::clamp(static_cast<int>(top - bottom) + 1, kPlainDigits,
+                      std::numeric_limits<double>::digits10);
+}
+
+}  // namespace
+
 std::vector<AxisTick> timeAxis(const TimeSpan& span, double clockHz, int minSpacing) {
     std::vector<AxisTick> ticks;
     if (clockHz <= 0 || span.width <= 0 || span.cyclesPerPixel <= 0) return ticks;
     const double secondsPerPixel = span.cyclesPerPixel / clockHz;
     const double least = secondsPerPixel * std::max(minSpacing, 1);
-    // The smallest 1-2-5 step of at least `least` seconds.
-    double step = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (step * factor >= least * (1 - 1e-9)) {
-            step *= factor;
-            break;
-        }
+    const double first = span.start / clockHz, last = span.end() / clockHz;
+    double step = roundStep(least);
+    int digits = labelDigits(last, step);
+    if (digits > kPlainDigits) {
+        // Longer labels need more room, in proportion to their digits. The step can only grow
+        // here, and a larger step never needs more digits, so one more pass is enough.
+        step = roundStep(least * digits / kPlainDigits);
+        digits = labelDigits(last, step);
+    }
     // One unit for the whole axis, the one the latest time reads in, so
     // that every label reads alike ("1 ms", "1.5 ms", ...).
-    const double first = span.start / clockHz, last = span.end() / clockHz;
-    const char* unit = "s";
-    double scale = 1;
-    if (last < 1e-6) unit = "ns", scale = 1e9;
-    else if (last < 1e-3) unit = "us", scale = 1e6;
-    else if (last < 1) unit = "ms", scale = 1e3;
+    const AxisUnit unit = unitOf(last);
     char text[48];
     // Starts at the first multiple of step at or after the span's start, never below 0; the slack
     // lets a tick lying exactly on either edge in.
     for (double k = std::max(std::ceil(first / step - 1e-9), 0.0); k * step <= last + step * 1e-9; ++k) {
         const double seconds = k * step + 0.0;  // never "-0"
-        std::snprintf(text, sizeof text, "%.9g %s", seconds * scale, unit);
+        std::snprintf(text, sizeof text, "%.*g %s", digits, seconds * unit.scale, unit.name);
         ticks.push_back({(seconds * clockHz - span.start) / span.cyclesPerPixel, text});
         if (ticks.size() > 1000) break;  // a width of a million pixels: enough
     }
